The timer tests compare when a timer fires and its id, but not which window it fires for. A timer delivered to the wrong window would therefore pass, and the timer procedure's window argument is ignored. Please have the tests note the window of each firing and check it for thread timers and for a window timer with a procedure. Also cover two windows that use the same timer id: both fire on their own schedule, and killing or restarting one, or destroying its window, leaves the other running. Existing expectations on times and ids should stay as they are.

The helper `run` pumps messages until it has seen `count` WM_TIMER messages, and for each of them it keeps the elapsed virtual time and `msg.wParam`, which is the timer id. The message also carries `msg.hwnd`, but `run` passes it on only through `DispatchMessageA` and records nothing about it. A test that compares the returned list therefore cannot tell which window a timer fired for.

The same gap exists in `ProcLog`. Its `Proc` receives an HWND as the first argument, leaves it unnamed and stores only the id. If the dispatcher called a timer procedure with the wrong window, `ProcLog::ids` would look exactly as it does when everything is right.

This matters because `SetTimer` and `KillTimer` both take a window and an id, so the identity of a window's timer is the pair and not the id alone. An implementation that looked timers up by id alone could pass any test with a single window. The tests need two windows sharing an id, and they need a way to say which of the two fired.

Take a window `a` with timer 1 every 30 ms and a window `b` with timer 1 every 50 ms. The first three firings are due at 30 for `a`, at 50 for `b` and at 60 for `a`. Today `run(3)` returns (30, 1), (50, 1), (60, 1), and it returns the same three pairs if all three messages go to `b`. With the window noted as well, the correct sequence is `a`, `b`, `a`, and a mix-up gives a different list.

I could widen the pairs that `run` returns into triples. That would force every existing expectation to name a window, even where a test has only one, and it would rewrite comparisons that are fine as they stand. I prefer to keep the return value and let `run` fill a fixture member, `windows`, with one entry per noted timer in the same order. Tests that do not care about the window stay untouched, and those that do add one comparison after the call.

The fixture's message log is another source for the window, since the logging window procedure records the handle of what it receives. It does not suit this job, though: a thread timer has no window procedure to log it, and a timer with its own procedure probably bypasses the window procedure altogether. Reading `msg.hwnd` in the loop covers all of these cases in one place, right beside the time and the id.

`windows` has to describe the same firings as the list just returned, so `run` clears it at the start. Without that, a second `run` in the same test would append to the windows of the first, and the comparison would have to repeat the earlier part. The consequence is that a test must compare `windows` before it calls `run` again, and the comment on the member says that it belongs to the last `run`. If WM_QUIT ends the loop early, both lists are equally short, because they grow together.

For `ProcLog` I do use pairs, because a procedure call is a single event with two arguments worth checking, and only the thread timer test reads the log so far. The vector becomes `calls`, holding window and id, and the thread timer test expects the null window with the returned id, twice. That test also checks that the two messages from `run` carry the null window. A new test sets timer 6 on a window with the same procedure and a 25 ms period. It expects firings at 25 and 50, and the procedure called both times with that window and id 6. I leave open whether the window procedure also sees the message, because nothing I rely on here settles it.

Killing is the first operation to pin down across two windows. In the example above, timer 1 of `a` is killed at 60, and a second kill on `a` must fail even though `b` still has a timer with that id. If the lookup ignored the window, that second call would find the timer of `b` and succeed. Afterwards `b` alone must fire at 100 and 150, which shows that its schedule is undisturbed.

Restarting needs its own case, because setting an existing id replaces the timer. With `a` at 40 ms and `b` at 50 ms, `a` fires first at 40 and is then set again with 100 ms, so it is next due at 140. The expected firings that follow are 50 and 100 for `b` and then 140 for `a`. A restart that hit the timer of `b` instead would move these times, and one that created a second timer for `a` would let the old deadline of 80 show up in the list.

Destroying a window is the last operation. The test just before the new ones already checks that a destroyed window's timers are gone, but an implementation that dropped all timers would satisfy that too. Here `a` runs every 30 ms and `b` every 40 ms, and `a` is destroyed at 40, after each has fired once. The timer of `a` would have been due at 60, so the next two firings must be 80 and 120, both for `b`. I deliberately avoid periods that make the two timers fall due at the same moment, so that none of these cases depends on the rule for equal deadlines.

One small cost is that a handle has no readable printed form that I know of, so a failing comparison of `windows` probably shows raw bytes. I accept that, because comparing handles is exact and the neighbouring comparison of times and ids usually tells where the sequence went wrong. The new windows are created with WS_POPUP and without WS_VISIBLE, so painting should play no part, and `run` would dispatch any other message without counting it.

@@ -6,24 +6,31 @@
 
 // Checks timers against virtual time, so firing times can be compared exactly instead of within a
 // tolerance. The tests set timers and then either pump messages through `run`, which returns pairs
-// of elapsed time and timer id, or move the clock and peek for themselves. `start` has to be set
-// before `run`, because the noted times are relative to it.
+// of elapsed time and timer id and leaves the windows of those timers in `windows`, or move the
+// clock and peek for themselves. `start` has to be set before `run`, because the noted times are
+// relative to it.
 class TimerTest : public WinTest {
  protected:
   // Runs a GetMessage loop until `count` WM_TIMER messages were dispatched, noting
-  // (virtual time, id) of each.
+  // (virtual time, id) of each, and its window in `windows`.
   std::vector<std::pair<DWORD, UINT_PTR>> run(int count) {
     std::vector<std::pair<DWORD, UINT_PTR>> fired;
+    windows.clear();
     MSG msg;
     // Other messages are dispatched without being counted. WM_QUIT ends the loop early and leaves
     // a shorter list, which then fails the comparison.
     while (static_cast<int>(fired.size()) < count && GetMessageA(&msg, HWND{}, 0, 0)) {
-      if (msg.message == WM_TIMER) fired.emplace_back(GetTickCount() - start, msg.wParam);
+      if (msg.message == WM_TIMER) {
+        fired.emplace_back(GetTickCount() - start, msg.wParam);
+        windows.push_back(msg.hwnd);
+      }
       DispatchMessageA(&msg);
     }
     return fired;
   }
   DWORD start = 0;
+  // The window of each timer the last `run` returned, in the same order; null for thread timers.
+  std::vector<HWND> windows;
 };
 
 using Fired = std::vector<std::pair<DWORD, UINT_PTR>>;
@@ -54,6 +61,46 @@
   EXPECT_FALSE(PeekMessageA(&msg, HWND{}, 0, 0, PM_REMOVE)) << "a destroyed window's timers are gone";
 }
 
+TEST_F(TimerTest, SameIdInTwoWindowsIsTwoTimers) {
+  HWND a = top("a", 0, 0, 100, 100, WS_POPUP);
+  HWND b = top("b", 0, 0, 100, 100, WS_POPUP);
+  start = GetTickCount();
+  SetTimer(a, 1, 30, nullptr);
+  SetTimer(b, 1, 50, nullptr);
+  EXPECT_EQ(run(3), (Fired{{30, 1}, {50, 1}, {60, 1}}));
+  EXPECT_EQ(windows, (std::vector<HWND>{a, b, a}));
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_FALSE(KillTimer(a, 1)) << "the timer of the other window does not count";
+  EXPECT_EQ(run(2), (Fired{{100, 1}, {150, 1}}));
+  EXPECT_EQ(windows, (std::vector<HWND>{b, b}));
+}
+
+TEST_F(TimerTest, RestartingATimerLeavesTheSameIdOfAnotherWindow) {
+  HWND a = top("a", 0, 0, 100, 100, WS_POPUP);
+  HWND b = top("b", 0, 0, 100, 100, WS_POPUP);
+  start = GetTickCount();
+  SetTimer(a, 1, 40, nullptr);
+  SetTimer(b, 1, 50, nullptr);
+  EXPECT_EQ(run(1), (Fired{{40, 1}}));
+  EXPECT_EQ(windows, (std::vector<HWND>{a}));
+  SetTimer(a, 1, 100, nullptr);  // restarted at 40, so due at 140
+  EXPECT_EQ(run(3), (Fired{{50, 1}, {100, 1}, {140, 1}}));
+  EXPECT_EQ(windows, (std::vector<HWND>{b, b, a}));
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesTheTimersOfAnother) {
+  HWND a = top("a", 0, 0, 100, 100, WS_POPUP);
+  HWND b = top("b", 0, 0, 100, 100, WS_POPUP);
+  start = GetTickCount();
+  SetTimer(a, 1, 30, nullptr);
+  SetTimer(b, 1, 40, nullptr);
+  EXPECT_EQ(run(2), (Fired{{30, 1}, {40, 1}}));
+  EXPECT_EQ(windows, (std::vector<HWND>{a, b}));
+  DestroyWindow(a);  // its timer would have been due at 60
+  EXPECT_EQ(run(2), (Fired{{80, 1}, {120, 1}}));
+  EXPECT_EQ(windows, (std::vector<HWND>{b, b}));
+}
+
 TEST_F(TimerTest, EqualDeadlinesFireInCreationOrder) {
   HWND w = top("w", 0, 0, 100, 100, WS_POPUP);
   start = GetTickCount();
@@ -64,23 +111,35 @@
 }
 
 struct ProcLog {
-  static inline std::vector<UINT_PTR> ids;
-  static void Proc(HWND, UINT msg, UINT_PTR id, DWORD) {
+  using Calls = std::vector<std::pair<HWND, UINT_PTR>>;
+  static inline Calls calls;  // (window, timer id) of each call
+  static void Proc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
     EXPECT_EQ(msg, WM_TIMER);
-    ids.push_back(id);
+    calls.emplace_back(hwnd, id);
   }
 };
 
 TEST_F(TimerTest, ThreadTimersCallTheirProcedureThroughDispatch) {
-  ProcLog::ids.clear();
+  ProcLog::calls.clear();
   // Without a window the id passed in is not used; the call returns a new one, which the checks
   // below compare with.
   const UINT_PTR id = SetTimer(HWND{}, 0, 15, &ProcLog::Proc);
   ASSERT_NE(id, 0u);
   start = GetTickCount();
   EXPECT_EQ(run(2), (Fired{{15, id}, {30, id}}));
-  EXPECT_EQ(ProcLog::ids, (std::vector<UINT_PTR>{id, id}));
+  EXPECT_EQ(windows, (std::vector<HWND>{HWND{}, HWND{}}));
+  EXPECT_EQ(ProcLog::calls, (ProcLog::Calls{{HWND{}, id}, {HWND{}, id}}));
   EXPECT_TRUE(KillTimer(HWND{}, id));
+}
+
+TEST_F(TimerTest, WindowTimersPassTheirWindowToTheProcedure) {
+  ProcLog::calls.clear();
+  HWND w = top("w", 0, 0, 100, 100, WS_POPUP);
+  start = GetTickCount();
+  SetTimer(w, 6, 25, &ProcLog::Proc);
+  EXPECT_EQ(run(2), (Fired{{25, 6}, {50, 6}}));
+  EXPECT_EQ(windows, (std::vector<HWND>{w, w}));
+  EXPECT_EQ(ProcLog::calls, (ProcLog::Calls{{w, 6}, {w, 6}}));
 }
 
 TEST_F(TimerTest, TimersComeAfterPaint) {
